The general filter tests check that the window hands back the right row only for a plain first search. Where they sort by heading or search a second time, they leave without choosing, and the heading test compares just the first name of the sorted list. A window that handed back a stale or wrong record after a sort or a new search would still pass. Cover choosing after heading sorts, after arrow moves in a sorted list, and after a repeated, narrowed or corrected search. Also cover cancelling once a row is picked, and pin the sorted order in full.

The point of this window is the list it returns. A form asks for a record by screen key, and `Show_Form` gives it the texts of the chosen row, the hidden key column included. If that list belongs to the wrong record, the form opens or saves against the wrong employee without any visible error. So the moment of choosing deserves the closest checks, especially once the list is no longer in the state the first search left it in.

The heading test shows the gap well. It clicks the name heading, compares `gridColumn(w, 1).first()` and the sort spec, clicks again, compares the first name once more, clicks the number heading, and then calls `w->reject()`. The order of the other rows is never compared after a click, and no row is chosen from the sorted list. If only the top row landed correctly, or if the choice were read from the row's old position, this test would still pass.

`ResultModeLocksTheFieldsAndCountsTheCurrentRecord` stops at a similar point. It goes back to the criteria, adds a department to the name that is still there, sees the grid narrow to one employee, and rejects. Whether Ok then returns that employee is left open. A stale current row from the earlier three-row search would be most harmful there, because the user has no reason to click a row when there is just one.

I want expected values that do not depend on the code path under test. I considered reading the row's cells from the grid model just before choosing and comparing the result with them. That would show that the result agrees with the display, but a model and a choice that went wrong together would still agree. Comparing with the same employee chosen from an unsorted first search is a better reference, because that is the simplest path and no heading click is involved in it.

That leads to a helper, `chooseEmployee`, which searches the `EMP` key without criteria, clicks any headings it is given, picks the employee by number in column 0 and presses F9. Without headings it gives the reference row. With headings it gives the row chosen from the sorted list. It builds on `runFilter` and `chooseRow`, so the window is driven as it is elsewhere, and the tests that need a reference can share it instead of repeating literals.

A reference taken from the window needs an anchor of its own, or two wrong answers could match. For each seeded employee the sorted-list test therefore first checks that the plain result has six values, that value 0 is the number asked for, and that value 4 is the hidden key. The keys should run from 1 to 5 in seeding order, which I infer from the database numbering new employees in turn. After that, three sort sequences have to reproduce the plain result in full: headings 1, then 1 and 1, then 1 and 0.

Take `E003` with the name heading clicked once. Today the heading test sees the right name at the top and the spec `[Employee Name] ASC`, then leaves, so nothing is said about choosing that employee. With the new check, `E003` sits in the last row of the sorted list, is picked there, and the result must equal the one from the unsorted list, with `E003` first and `3` as its key. A choice that used the position from before the sort would return some other employee's number and fail at once.

For the order itself I compare column 0 rather than adding more names. The numbers are unique and short, and they show directly which record each row holds. Ascending by name gives `E004`, `E005`, `E001`, `E002`, `E003`, and the second click gives exactly the reverse. Clicking the number heading gives `E001` to `E005`. The existing checks of the first name and of the sort spec stay beside these, so nothing already pinned is loosened.

The arrow keys deserve their own test, because they move the current record through the grid rather than through a direct `setCurrentIndex`. Starting on `E004` at the top of the list sorted by name, four presses of Down reach the last row and one press of Up goes back to the fourth. The footer must then read ` Current Record : 4 of 5`, and Enter must return `E002`. I read the counter after the arrow moves and not straight after the heading click, since whether a sort alone refreshes that text is a separate question.

Two searches in one window are the other way to a stale answer. One new test picks `E004` among the names beginning with A, goes back, searches for names beginning with O, picks `E003` and expects that employee's whole row. The narrowed search in the result-mode test complements it. There the footer must read ` Current Record : 1 of 1`, and F9 with no row picked by hand must return `E005`.

A search that finds nothing has two sides. If it follows a search in which a row was picked, Escape must give `kCancelled`, and the window must be in criteria mode with a status beginning `ZVE001`. If the criteria are corrected afterwards, the window must be fully usable again. Clearing the name and typing `E003` into the number field finds one row, and Ok returns it. Together these check that a failed search neither leaks an old choice nor blocks a new one.

The table of ways out has a related hole. Its entry for Escape with rows shown searches and leaves without touching a row, and its entry for footer Cancel does the same. Neither shows that a deliberate pick is discarded. I add Escape with a row picked, and footer Cancel on a picked row followed by Escape. Both pick `Sales` in `F011`, and the loop below already expects `kCancelled` for each entry.

I deliberately stay away from what the visible code does not settle. I do not assert that a third click on the same heading turns ascending again, nor that a sort order carries over to the next search. Both may well hold, but the present checks do not establish them, and a test should not invent a rule. I also leave the Find and Sort windows alone, because heading clicks already give a sorted list without opening another modal window.

The cost is a number of extra windows: four per employee in the sorted-list test, so twenty in all. Each one is a single search over five seeded rows, so I expect this to be cheap. `SCOPED_TRACE` with the employee number and the sort sequence makes a failure easy to place. The helper uses `std::vector` and the signals that the file already emits, so no new include is needed and nothing outside the tests has to change.

@@ -64,6 +64,22 @@
     while (w->dgdGrid()->isColumnHidden(visible))
         ++visible;
     w->dgdGrid()->setCurrentIndex(w->dgdGrid()->model()->index(row, visible));
+}
+
+// The numbers of the employees the fixture seeds, in the order it seeds them.
+const QStringList kEmployeeNumbers = {"E001", "E002", "E003", "E004", "E005"};
+
+// Searches the EMP key without criteria, clicks the headings of the given columns in turn, chooses
+// the employee of that number and gives back the whole result. Without headings the row comes from
+// the list as the search gave it, which the tests hold their other choices against.
+QStringList chooseEmployee(const QString &number, const std::vector<int> &headings = {}) {
+    return runFilter("EMP", kEmpJoin, [&](frmGeneralFilter *w) {
+        w->middleButton("Ok")->trigger();
+        for (int column : headings)
+            emit w->dgdGrid()->HeadClick(column);
+        chooseRow(w, 0, number);
+        pressKey(w, Qt::Key_F9);
+    });
 }
 
 // All four must hold: the middle Ok shown, the grid hidden, the first field enabled, and the
@@ -358,6 +374,21 @@
              w->middleButton("Ok")->trigger();
              pressKey(w, Qt::Key_Escape);
          }},
+        {"Esc with a row picked",
+         [](frmGeneralFilter *w) {
+             // Picking a row is not choosing it: only Ok or Enter hands it back.
+             w->middleButton("Ok")->trigger();
+             chooseRow(w, 1, "Sales");
+             pressKey(w, Qt::Key_Escape);
+         }},
+        {"footer Cancel on a picked row then Esc",
+         [](frmGeneralFilter *w) {
+             w->middleButton("Ok")->trigger();
+             chooseRow(w, 1, "Sales");
+             w->footerButton("Cancel")->trigger();
+             EXPECT_TRUE(criteriaMode(w));
+             pressKey(w, Qt::Key_Escape);
+         }},
         {"footer Cancel then Esc",
          [](frmGeneralFilter *w) {
              w->middleButton("Ok")->trigger();
@@ -378,7 +409,7 @@
 }
 
 TEST_F(GeneralFilter, ResultModeLocksTheFieldsAndCountsTheCurrentRecord) {
-    runFilter("EMP", kEmpJoin, [&](frmGeneralFilter *w) {
+    const QStringList narrowed = runFilter("EMP", kEmpJoin, [&](frmGeneralFilter *w) {
         // "A" as the name's beginning finds three employees, which the counter shows as "1 of 3".
         w->txtFld(1)->setText("A");
         w->middleButton("Ok")->trigger();
@@ -403,8 +434,11 @@
         w->txtFld(3)->setText("Sales");
         w->middleButton("Ok")->trigger();
         EXPECT_EQ(gridColumn(w, 1), QStringList({"AnaXLee"}));
-        w->reject();
-    });
+        EXPECT_EQ(w->tlbFooter()->Status(), " Current Record : 1 of 1");
+        // No row is picked by hand: the one row found is the current record, and Ok takes it.
+        pressKey(w, Qt::Key_F9);
+    });
+    EXPECT_EQ(narrowed, chooseEmployee("E005"));
     runFilter("F011", "", [&](frmGeneralFilter *w) {
         w->middleButton("Ok")->trigger();
         EXPECT_FALSE(w->middleButton("Sort")->isVisible());
@@ -444,6 +478,50 @@
     });
 }
 
+// A row picked in one search must not come back as the choice of the next.
+TEST_F(GeneralFilter, TheRowChosenAfterANewSearchIsOneOfThatSearch) {
+    const QStringList result = runFilter("EMP", kEmpJoin, [&](frmGeneralFilter *w) {
+        w->txtFld(1)->setText("A");
+        w->middleButton("Ok")->trigger();
+        chooseRow(w, 0, "E004");
+        w->footerButton("Cancel")->trigger();
+        w->txtFld(1)->setText("O");
+        w->middleButton("Ok")->trigger();
+        chooseRow(w, 0, "E003");
+        pressKey(w, Qt::Key_F9);
+    });
+    EXPECT_EQ(result, chooseEmployee("E003"));
+}
+
+TEST_F(GeneralFilter, ASearchThatFindsNothingLeavesNoRowOfTheSearchBefore) {
+    const QStringList result = runFilter("EMP", kEmpJoin, [&](frmGeneralFilter *w) {
+        w->middleButton("Ok")->trigger();
+        chooseRow(w, 0, "E004");
+        w->footerButton("Cancel")->trigger();
+        w->txtFld(1)->setText("Nobody");
+        w->middleButton("Ok")->trigger();
+        EXPECT_TRUE(w->tlbFooter()->Status().startsWith("ZVE001"));
+        EXPECT_TRUE(criteriaMode(w));
+        pressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, kCancelled);
+}
+
+TEST_F(GeneralFilter, CriteriaCorrectedAfterNoMatchFindARowToChoose) {
+    const QStringList result = runFilter("EMP", kEmpJoin, [&](frmGeneralFilter *w) {
+        w->txtFld(1)->setText("Nobody");
+        w->middleButton("Ok")->trigger();
+        EXPECT_TRUE(criteriaMode(w));
+        // The number instead of the name: one row, and the counter takes the place of ZVE001.
+        w->txtFld(1)->setText("");
+        w->txtFld(0)->setText("E003");
+        w->middleButton("Ok")->trigger();
+        EXPECT_EQ(w->tlbFooter()->Status(), " Current Record : 1 of 1");
+        pressKey(w, Qt::Key_F9);
+    });
+    EXPECT_EQ(result, chooseEmployee("E003"));
+}
+
 TEST_F(GeneralFilter, KeysTypedIntoAFieldPassTheKeyFilter) {
     runFilter("EMP", kEmpJoin, [&](frmGeneralFilter *w) {
         // The quote, the percent sign and the bar are dropped as typed, leaving "OBrien".
@@ -461,14 +539,61 @@
         emit w->dgdGrid()->HeadClick(1);
         EXPECT_EQ(gridColumn(w, 1).first(), "Ana_Lee");
         EXPECT_EQ(w->mrecGrid()->sortSpec(), "[Employee Name] ASC");
+        // The employee numbers tell which record stands in each row of the list sorted by name.
+        EXPECT_EQ(gridColumn(w, 0), QStringList({"E004", "E005", "E001", "E002", "E003"}));
         // A second click on the same column turns it descending, putting "Obi Nnamdi" first.
         emit w->dgdGrid()->HeadClick(1);
         EXPECT_EQ(gridColumn(w, 1).first(), "Obi Nnamdi");
+        EXPECT_EQ(gridColumn(w, 0), QStringList({"E003", "E002", "E001", "E005", "E004"}));
         // Another column starts again at ascending.
         emit w->dgdGrid()->HeadClick(0);
         EXPECT_EQ(w->mrecGrid()->sortSpec(), "[Employee No] ASC");
+        EXPECT_EQ(gridColumn(w, 0), kEmployeeNumbers);
         w->reject();
     });
+}
+
+// Sorting moves the rows, so a choice read from a row's old place would hand back another record.
+TEST_F(GeneralFilter, ASortedListHandsBackTheSameWholeRowForEachEmployee) {
+    struct Sorting {
+        const char *what;
+        std::vector<int> headings;   // the columns clicked, in turn
+    };
+    const std::vector<Sorting> sortings = {
+        {"by name", {1}},
+        {"by name, descending", {1, 1}},
+        {"by name, then by number", {1, 0}},
+    };
+    for (int i = 0; i < kEmployeeNumbers.size(); ++i) {
+        const QString number = kEmployeeNumbers.at(i);
+        SCOPED_TRACE(number.toStdString());
+        const QStringList plain = chooseEmployee(number);
+        ASSERT_EQ(plain.size(), 6);
+        EXPECT_EQ(plain.at(0), number);
+        // The hidden key column: the employees are numbered from 1 as they are seeded.
+        EXPECT_EQ(plain.at(4), QString::number(i + 1));
+        for (const Sorting &s : sortings) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(chooseEmployee(number, s.headings), plain);
+        }
+    }
+}
+
+TEST_F(GeneralFilter, TheRowReachedByTheArrowsInASortedListIsTheOneChosen) {
+    QString status;
+    const QStringList result = runFilter("EMP", kEmpJoin, [&](frmGeneralFilter *w) {
+        w->middleButton("Ok")->trigger();
+        emit w->dgdGrid()->HeadClick(1);
+        // From the first row by name down to the last, then one up: the fourth of five.
+        chooseRow(w, 0, "E004");
+        for (int i = 0; i < 4; ++i)
+            pressKey(w->dgdGrid(), Qt::Key_Down);
+        pressKey(w->dgdGrid(), Qt::Key_Up);
+        status = w->tlbFooter()->Status();
+        pressKey(w->dgdGrid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(status, " Current Record : 4 of 5");
+    EXPECT_EQ(result, chooseEmployee("E002"));
 }
 
 TEST_F(GeneralFilter, OkWithoutRowsIsCancelled) {
